In the data for the `replies` test, the eight rows whose bytes hold no answer each spell out the same two empty lists, and the request's echo is built twice. Remove that repetition so the rejected inputs stand out, with every row's name, input and expectation unchanged.

Each row of this table gives received bytes, the stations found in them and the offsets where the replies start. Eight rows expect nothing to be found, from the bad CRC to the 300 bytes of noise, and each ends in `QList<int>{} << QList<int>{}`. That makes sixteen identical temporaries, and they take up as much of a row as the input that distinguishes it. The echo has a similar problem: `Frame(37, 3, 28, 1)` appears once on its own and once in front of `reply`, and only a comparison of the arguments shows that both rows mean the same request.

I want to give both values a name at the top of the table, next to `reply` and `badCrc`, which already work that way. An empty list called `none` serves both expectation columns, since both are `QList<int>`, and `echo` holds the request's bytes. A small helper that adds a rejected row would shorten the lines further, but the table would then have two ways of adding rows, and the accepted rows in between would look different for no gain. Dropping the offsets column is no option either, because the stray-bytes row needs its offset of 3.

The values stay what they are. For the bad CRC, the row passes `badCrc` and two empty lists today, and with `none` it passes `badCrc` and two empty lists again. For the echo followed by the reply, `Cat` joins the eight request bytes and `reply` in both forms, so station 37 is still expected at offset 8. I write `none` with explicit braces so that the constant is plainly initialised as empty.

The column types do not change, so the test function that reads the rows needs no adjustment. No new case is needed, because the existing rows already pin down the behaviour. What matters is that their names and order stay as they are, so that a failing row is still reported under the same name.

@@ -126,17 +126,19 @@
         const Bytes reply = ReadReply(37, {150});
         Bytes badCrc = reply;
         badCrc.back() ^= 0x01;
+        const Bytes echo = Frame(37, 3, 28, 1);
+        // The stations and the offsets of bytes that hold no answer.
+        const QList<int> none{};
         QTest::newRow("a reply") << reply << QList<int>{37} << QList<int>{0};
         QTest::newRow("stray bytes before it") << Cat({{0xFF, 0x00, 0x25}, reply}) << QList<int>{37} << QList<int>{3};
-        QTest::newRow("a bad CRC") << badCrc << QList<int>{} << QList<int>{};
-        QTest::newRow("cut short") << Bytes(reply.begin(), reply.end() - 1) << QList<int>{} << QList<int>{};
-        QTest::newRow("the request's echo") << Frame(37, 3, 28, 1) << QList<int>{} << QList<int>{};
-        QTest::newRow("an exception reply") << WithCrc({37, 0x83, 0x02}) << QList<int>{} << QList<int>{};
-        QTest::newRow("station 0") << ReadReply(0, {150}) << QList<int>{} << QList<int>{};
-        QTest::newRow("station 100") << ReadReply(100, {150}) << QList<int>{} << QList<int>{};
-        QTest::newRow("a reply of another length") << ReadReply(37, {150, 1}) << QList<int>{} << QList<int>{};
-        QTest::newRow("an echo, then the reply")
-            << Cat({Frame(37, 3, 28, 1), reply}) << QList<int>{37} << QList<int>{8};
+        QTest::newRow("a bad CRC") << badCrc << none << none;
+        QTest::newRow("cut short") << Bytes(reply.begin(), reply.end() - 1) << none << none;
+        QTest::newRow("the request's echo") << echo << none << none;
+        QTest::newRow("an exception reply") << WithCrc({37, 0x83, 0x02}) << none << none;
+        QTest::newRow("station 0") << ReadReply(0, {150}) << none << none;
+        QTest::newRow("station 100") << ReadReply(100, {150}) << none << none;
+        QTest::newRow("a reply of another length") << ReadReply(37, {150, 1}) << none << none;
+        QTest::newRow("an echo, then the reply") << Cat({echo, reply}) << QList<int>{37} << QList<int>{8};
         QTest::newRow("two modules, one late")
             << Cat({ReadReply(5, {149}), reply}) << QList<int>{5, 37} << QList<int>{0, 7};
         Bytes noise(300);
@@ -145,7 +147,7 @@
             x = x * 1103515245 + 12345;
             b = uint8_t(x >> 16);
         }
-        QTest::newRow("300 bytes of noise") << noise << QList<int>{} << QList<int>{};
+        QTest::newRow("300 bytes of noise") << noise << none << none;
     }
     void replies()
     {
